Small reads of an image file cause more file reads than they need to. Small reads that step backwards through a file fetch a nearly identical block each time. A small read near the end of the file buffers only the few bytes after it, so data stored just before it needs another file read. A read that starts in buffered bytes and runs past them is fetched again in full. Make these three patterns cheap, because image headers, directories and their values are read this way. The bytes, counts and results that callers get must stay the same.

The part of ReadSourceSome that handles files keeps one buffer, abWindow, whose first byte is the file's byte ibWindow. A read whose start is not in the window, and which wants at most SOURCE_WINDOW / 4 bytes, refills the window starting exactly at ibAt. That suits a reader that moves forward from where it begins. It suits other orders of reading badly, and the cause in each case is either where the window starts or what happens at its edge.

The first case is reading backwards. Since the window always starts at ibAt, nothing before the current read is ever buffered. SOURCE_WINDOW is 16384, so take 12-byte reads at 50000, 49988, 49976 and so on in a file of 100000 bytes. The present code refills at 50000, again at 49988 and again at 49976: each 12-byte read costs a 16384-byte file read that overlaps the last one almost entirely.

The second case is the end of the file. The refill size is the smaller of SOURCE_WINDOW and cbSize - ibAt. In the same file, a read at 99800 therefore leaves a window of only 200 bytes. A following read at 99000 misses it and refills with 1000 bytes, and one at 90000 misses again. TIFF directories often sit near the end of a file with their values close by, so I expect this pattern to be common for the callers that parse headers.

The third case is a read that begins in the window and runs past it. When cbWant is larger than cbHeld and the window has its full size, control falls through to the final ReadFileAt, which fetches the whole range again. The window also stays where it was. With a window over bytes 0 to 16383, a 12-byte read at 16380 goes to the file for all 12 bytes although 4 are already in memory, and the next read at 16392 then has to refill the window. That is two file reads where one would do.

I want to separate three questions that the present code mixes together: what the window holds, where it should start, and how a request is split between window and file. CountHeld answers the first and CopyHeld copies from the window. ChooseWindowStart answers the second, and FillWindow does the refill. ReadSourceSome is then left with the split. BYTE_SOURCE already has the two fields all this needs, so its layout stays as it is.

For a backward step, ChooseWindowStart moves the start SMALL_READ bytes before ibAt, which is 4096, or to byte 0 if that is nearer. It does so only when the read lies at most SOURCE_WINDOW / 2 bytes before the present window. In the example, the read at 49988 puts the window at 45892, and that single refill serves the 342 reads from 49988 down to 45896. The next one, at 45884, begins before the window and moves it back again.

The limit of half a window is deliberate. A caller may alternate between a directory and values a little before it, and a window that reaches back too eagerly would lose the directory and then have to return to it. With a distance of at most 8192 bytes, the new window still extends 12288 bytes past ibAt, so it keeps at least the first 4096 bytes of the old one. Beyond that distance the window starts at ibAt, as it does today, unless the end of the file requires an earlier start.

The end of the file needs one more bound: the start is never later than cbSize - SOURCE_WINDOW, or 0 for a file smaller than the window. The read at 99800 then puts the window at 83616, where it holds all 16384 last bytes, and the reads at 99000 and 90000 come from memory. The file read is larger than the 200 bytes fetched today, but one larger read is a good trade for three separate ones.

These placements must never leave the requested bytes outside the window. A read that refills it wants at most 4096 bytes and the window starts at most 4096 bytes before it for a backward step, so the request ends well inside 16384 bytes. When the end of the file decides the start, the window runs to cbSize, and cbWant should already be limited to what lies before cbSize. If cbSize still matches the file, CopyHeld after FillWindow therefore finds everything.

For the split, ReadSourceSome copies what the window holds first and then fetches only the rest. The order matters, because FillWindow overwrites the buffer. A rest of more than SMALL_READ bytes goes straight into the caller's buffer, and a smaller one goes through the moved window. The read at 16380 copies 4 bytes, places the window at 16384 and copies 8 more, and the read at 16392 then needs no file read. A 65536-byte read at 8192 copies 8192 bytes and reads 57344 from the file, still in one file read.

I considered keeping several windows, or keeping the overlapping bytes of the old window and reading only the missing ones. Several windows would need more state than the one vector and one position the source has, along with a rule for replacing them. Keeping the overlap would save copying but not a file read, since the missing part still has to be fetched. Choosing a better start for the one window removes the repeated reads with much less code.

A file that has shrunk since the open must still read short instead of failing. If it is cut to 10000 bytes after being opened at 20000, a read at 15000 puts the window at 3616 and gets 6384 bytes. CountHeld gives 0 for position 15000, so the call returns 1 with a count of 0. A read that crosses the new end returns what the window held plus nothing. That costs one extra file read compared with today, where a window shorter than SOURCE_WINDOW is taken as the end at once; I accept it for so rare a case.

When a file read fails, ReadFileAt sets bFailed and ReadSourceSome returns 0, even if some bytes were already copied from the window. It does not store the partial count in *pcbRead on that path. FillWindow also empties the window after a failure, so the buffer never holds bytes that were not read. ReadSourceApart keeps its purpose: it uses the window only when that holds the whole request, and otherwise reads from the file without moving it. It only changes to asking CountHeld, and the test that cbHeld is above 0 keeps an empty request outside the window going through the bounds check below it.

Tests should compare every result with the same range of a known buffer, for files smaller than, equal to and larger than 16384 bytes. Useful sequences are descending reads, reads around 16380 to 16392, reads in the last 200 bytes followed by reads before them, and large reads that start inside the window. ReadSourceApart calls mixed in between should return the same bytes too. The fields ibWindow and abWindow are public, so a test can also check that a read at 99800 of a 100000-byte file leaves the window at 83616, and that the reads after it do not move it.

@@ -5,13 +5,23 @@
 // 2 GiB even where the C library's own seek takes a 32-bit long, and a name
 // reaches the system as the library's open takes it.
 //
-// Local functions: DescribeUnopenable, SetSource, ReadFileAt.
+// Small reads go through one window of the file's bytes.  It is placed so
+// that reading on in either direction stays inside it for a while: it
+// reaches back from a read just before it, and near the end of the file it
+// holds the file's last bytes.
+//
+// Local functions: DescribeUnopenable, CountHeld, CopyHeld, SetSource,
+// ChooseWindowStart, ReadFileAt, FillWindow.
 #include "tools/io/ByteSource.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The largest read that moves the window, and how far the window reaches
+// back from a read just before it.
+constexpr size_t SMALL_READ = SOURCE_WINDOW / 4;
 
 // Why a file could not be opened as an image, from what the path names.
 std::string DescribeUnopenable(HOST_FILE_KIND kind, int nError)
@@ -38,6 +48,25 @@
     return nError != 0 ? "cannot be opened: " + DescribeHostError(nError) : "is not a regular file";
 }
 
+// How many bytes the window holds from ibAt on; 0 when ibAt is outside it.
+size_t CountHeld(const BYTE_SOURCE *pSource, uint64_t ibAt)
+{
+    size_t cbWindow = pSource->abWindow.size();
+    if (ibAt < pSource->ibWindow || ibAt - pSource->ibWindow >= cbWindow)
+        return 0;
+    return cbWindow - static_cast<size_t>(ibAt - pSource->ibWindow);
+}
+
+// Copies up to cb bytes at ibAt from the window; returns how many it held.
+size_t CopyHeld(const BYTE_SOURCE *pSource, uint64_t ibAt, void *pv, size_t cb)
+{
+    size_t cbHeld = CountHeld(pSource, ibAt);
+    size_t cbCopy = std::min(cb, cbHeld);
+    if (cbCopy > 0)
+        std::memcpy(pv, pSource->abWindow.data() + (pSource->abWindow.size() - cbHeld), cbCopy);
+    return cbCopy;
+}
+
 void SetSource(BYTE_SOURCE *pSource, HOSTFILE hFile, const uint8_t *pbData, uint64_t cbSize)
 {
     CloseSource(pSource);
@@ -49,6 +78,20 @@
     pSource->ibWindow = 0;
 }
 
+// Where the window starts when a small read at ibAt moves it.  A read at
+// most half a window before the present one is taken as reading backwards:
+// the window then reaches back by SMALL_READ, and still holds the first
+// SMALL_READ bytes of the present one.  Near the end of the file the window
+// starts early enough to be full.  The bytes of the read always fit in it.
+uint64_t ChooseWindowStart(const BYTE_SOURCE *pSource, uint64_t ibAt)
+{
+    uint64_t ibStart = ibAt;
+    if (ibAt < pSource->ibWindow && pSource->ibWindow - ibAt <= SOURCE_WINDOW / 2)
+        ibStart = ibAt - std::min<uint64_t>(ibAt, SMALL_READ);
+    uint64_t ibLast = pSource->cbSize > SOURCE_WINDOW ? pSource->cbSize - SOURCE_WINDOW : 0;
+    return std::min(ibStart, ibLast);
+}
+
 // The size was taken at the open: a file that has since shrunk reads short,
 // which the callers see as its end.
 int ReadFileAt(BYTE_SOURCE *pSource, uint64_t ibAt, void *pv, size_t cb, size_t *pcbRead)
@@ -59,6 +102,20 @@
         return 0;
     }
     return 1;
+}
+
+// Moves the window for a small read at ibAt.  It is left empty when the file
+// cannot be read, and ends early when the file has since shrunk.
+int FillWindow(BYTE_SOURCE *pSource, uint64_t ibAt)
+{
+    std::vector<uint8_t> &window = pSource->abWindow;
+    uint64_t ibStart = ChooseWindowStart(pSource, ibAt);
+    window.resize(static_cast<size_t>(std::min<uint64_t>(SOURCE_WINDOW, pSource->cbSize - ibStart)));
+    size_t cbGot = 0;
+    int nRead = ReadFileAt(pSource, ibStart, window.data(), window.size(), &cbGot);
+    window.resize(nRead ? cbGot : 0);
+    pSource->ibWindow = ibStart;
+    return nRead;
 }
 
 } // namespace
@@ -111,38 +168,31 @@
         *pcbRead = cbWant;
         return 1;
     }
-    // A small read outside the window moves the window there; a large one
-    // goes straight to the file.
-    std::vector<uint8_t> &window = pSource->abWindow;
-    bool bInWindow = ibAt >= pSource->ibWindow && ibAt - pSource->ibWindow < window.size();
-    if (!bInWindow && cbWant <= SOURCE_WINDOW / 4) {
-        window.resize(static_cast<size_t>(std::min<uint64_t>(SOURCE_WINDOW, pSource->cbSize - ibAt)));
-        size_t cbGot = 0;
-        if (!ReadFileAt(pSource, ibAt, window.data(), window.size(), &cbGot))
+    // What the window holds is copied first, since moving it loses that.  A
+    // small rest moves the window there; a large one goes straight to the
+    // file.
+    uint8_t *pbOut = static_cast<uint8_t *>(pv);
+    size_t cbHeld = CopyHeld(pSource, ibAt, pbOut, cbWant);
+    size_t cbRest = cbWant - cbHeld;
+    uint64_t ibRest = ibAt + cbHeld;
+    size_t cbGot = 0;
+    if (cbRest > SMALL_READ) {
+        if (!ReadFileAt(pSource, ibRest, pbOut + cbHeld, cbRest, &cbGot))
             return 0;
-        window.resize(cbGot);
-        pSource->ibWindow = ibAt;
-        bInWindow = cbGot > 0;
-    }
-    if (bInWindow) {
-        size_t ibFrom = static_cast<size_t>(ibAt - pSource->ibWindow);
-        size_t cbHeld = window.size() - ibFrom;
-        if (cbWant <= cbHeld || window.size() < SOURCE_WINDOW) {
-            // A window shorter than asked ends where the file ended.
-            *pcbRead = std::min(cbWant, cbHeld);
-            std::memcpy(pv, window.data() + ibFrom, *pcbRead);
-            return 1;
-        }
-    }
-    return ReadFileAt(pSource, ibAt, pv, cbWant, pcbRead);
+    } else if (cbRest > 0) {
+        if (!FillWindow(pSource, ibRest))
+            return 0;
+        // Fewer than cbRest only where the file has since shrunk.
+        cbGot = CopyHeld(pSource, ibRest, pbOut + cbHeld, cbRest);
+    }
+    *pcbRead = cbHeld + cbGot;
+    return 1;
 }
 
 int ReadSourceApart(BYTE_SOURCE *pSource, uint64_t ibAt, void *pv, size_t cb)
 {
-    const std::vector<uint8_t> &window = pSource->abWindow;
-    bool bInWindow = ibAt >= pSource->ibWindow && ibAt - pSource->ibWindow <= window.size() &&
-                     cb <= window.size() - (ibAt - pSource->ibWindow);
-    if (pSource->hFile == HOSTFILE_NONE || bInWindow)
+    size_t cbHeld = CountHeld(pSource, ibAt);
+    if (pSource->hFile == HOSTFILE_NONE || (cbHeld > 0 && cb <= cbHeld))
         return ReadSourceAt(pSource, ibAt, pv, cb);
     size_t cbRead = 0;
     if (pSource->bFailed || ibAt > pSource->cbSize || cb > pSource->cbSize - ibAt)
